The scale box opens with 8, and the only way to try another scale is to select the number and type a new one. Let the user nudge it. The box should carry a minus and a plus button on either side of the number, and while it has the focus, Up and Down should change the number by 1 and Page Up and Page Down by 5. Stepping down must stop at 1, and text that is not a whole number must stay untouched. If a long translated caption leaves the box narrow, hide the buttons but keep the keys working.

The scale box is a plain `Edit`, which is a `QLineEdit` with nothing added. The design gives it a font, a geometry and the text "8", and that is all. Someone looking for the right size of symbol therefore selects the number, types another and looks at the result, again and again. Most of these attempts differ from the last by one or two, which is exactly what a stepper is for.

The obvious alternative is a `QSpinBox`. However, `BarCodeDesign` declares `scale` as `Toolkit::Edit *`, and the window that uses the design probably reads its text. Changing the type would reach beyond the design, and it would also settle an upper limit, because a spin box always has one. I keep the `Edit` and give it stepping behaviour where its other settings are made.

For the buttons, `QLineEdit::addAction` places an action inside the box, at the leading or trailing side. The toolkit already draws `Glyph::ZoomOut` and `Glyph::ZoomIn`, and a magnifying glass with a minus or a plus suits a scale. Putting minus at the leading side and plus at the trailing side leaves the number between them. The number therefore starts a little further in than it does now, which a user will see.

Separate button components on `Panel5` would be a worse choice. The catalogue stores captions for labels, button controls and `TXiButton`, so new `XiButton` objects would bring new catalogue entries. The tool buttons that Qt creates for line edit actions have none of those classes in their ancestry. The catalogue therefore keeps its present content.

That leaves the question of what text the actions carry, since it will not be translated. I use the signed step, "+1" and "-1", which reads the same in any language. The tooltip adds the native name of the matching key, so the plus button shows something like "+1 (Up)". The user can then discover the keys without any new English sentence appearing in a translated window.

The arithmetic needs one careful function, `steppedNumber`. It parses the text with `toInt` and returns no number when that fails, so "2.5", "abc" and an empty box are left alone. Guessing a number for such text would overwrite something the user is still typing. The lower bound is 1, because a scale of 0 or less describes no picture. I set no friendly upper bound, because I do not know which one the rest of the program applies, and that still has to be checked.

Two boundaries deserve attention. A downward step counts only if its result is smaller than the current number, so a typed 0 is not raised to 1 by the minus button. Upward steps are computed in 64 bits and refused once they pass the largest `int`, so a box holding 2147483647 cannot overflow. An upward step of 1 from 0 gives 1, and from a typed -20 it also gives 1, because the result is clamped.

Some values make this concrete. With "8" in the box, Up leaves the text at "8" under the present lines, since a line edit has no vertical movement on most platforms. Under the new lines it becomes "9", and Page Up would give "13" instead. With "3", Page Down computes -2 and clamps it to "1". Another Down then finds nothing smaller than 1 and leaves "1" as it is.

Writing the result back with `setText` would work visually, but it clears the undo history and emits only `textChanged`. Selecting everything and calling `insert` counts as an edit by the user: `textEdited` is emitted too, and Undo takes the step back. Whatever the window does when someone types a scale should therefore happen for a step as well, whichever of the two signals it listens to.

The buttons should also show when they can do nothing. Each action recomputes its enabled state on `textChanged`, so minus turns grey at 1 and both turn grey for text that is not a whole number. `QIcon` makes the grey twin of the glyph, so no extra drawing is needed. The state is also computed once at creation, after the text "8" is set, so both buttons start enabled.

Putting the shortcuts on the actions themselves is tempting, but it fails in one case. Qt disables an action that is hidden, and its shortcut with it, so the keys would stop working just when the buttons disappear. I therefore create separate `QShortcut` objects owned by the box. Their context is `Qt::WidgetShortcut`, because the text editor and the scrolling picture need the same four keys when they have the focus.

Hiding matters because of `placeCaptions`. It moves the left edge of the box to the right for a longer caption and lets the width shrink to 40. At that width, two 16 px glyphs with their margins would leave hardly any room for the number. I could raise the minimum of 40, but then the box would grow past its usual right edge for captions that fit today. I prefer to leave the geometry alone and show the buttons only from a width of 100.

For a caption 60 px wide at x 7, the box starts at 69 and is 199 wide, so the buttons show. At 160 px it starts at 169 and is 99 wide, so they hide. The check belongs in `placeCaptions` itself, because that function decides the width and can run again once the catalogue's captions are in place. The position and size it calculates are the same as before.

The tab order needs no new entries, because the buttons inside a line edit do not take the focus and Tab still goes from `scale` to `value`. A test should pin down Up and Down from "8", Page Down from "3", the stop at "1", and "2.5" and the empty text staying as they are. It should also check that Undo restores the number, that Up in `value` leaves the scale alone, and that a very long caption hides both actions while the keys still step.

@@ -4,7 +4,8 @@
  * their children, and the save dialog, each with its settings. Next, box layouts put them in
  * place: the editor panel on the left, the grey picture panel beside it, and the two button strips
  * and the status bar across the bottom. It ends by fitting the scale box beside its caption and
- * chaining the tab order, so every control must exist before those two last steps.
+ * chaining the tab order, so every control must exist before those two last steps. The scale box
+ * also gets its step buttons and step keys here, which count the number in it up and down.
  */
 #include "app/BarCodeDesign.h"
 
@@ -12,7 +13,14 @@
 #include "toolkit/Create.h"
 #include "toolkit/WindowPlacement.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace App {
 
@@ -21,6 +29,16 @@
 namespace {
 
 const char DesignAddress[] = "https://www.orvane.example/qr-code-maker";
+
+// Stepping down stops here; a typed number is not checked against it.
+constexpr int SmallestSteppedScale = 1;
+
+// What Up, Down and the buttons add or take away, and what Page Up and Page Down do.
+constexpr int ScaleStep = 1;
+constexpr int ScalePageStep = 5;
+
+// Narrowest scale box that still has room for the number between its two step buttons.
+constexpr int StepButtonsMinimumWidth = 100;
 
 // Size is set in pixels rather than points, so the text keeps the same pixel height whatever
 // point-to-pixel conversion the screen uses.
@@ -48,6 +66,62 @@
     // bevel.
     p->setFrameStyle(bevel == QFrame::Plain ? QFrame::NoFrame : (QFrame::Panel | bevel));
     return p;
+}
+
+// The number that `step` makes of the one in `edit`, or nullopt when the step has no effect: the
+// text is not a whole number, or the number is already at the end of its range.
+std::optional<int> steppedNumber(const QLineEdit &edit, int step)
+{
+    bool isNumber = false;
+    // 64 bits, so that a step from the largest int cannot overflow.
+    const qint64 number = edit.text().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const qint64 next = std::max<qint64>(SmallestSteppedScale, number + step);
+    // A step down must not raise a typed 0 to the smallest scale.
+    const bool moves = step > 0 ? next <= std::numeric_limits<int>::max() : next < number;
+    if (!moves)
+        return std::nullopt;
+    return static_cast<int>(next);
+}
+
+void stepNumber(QLineEdit &edit, int step)
+{
+    const std::optional<int> number = steppedNumber(edit, step);
+    if (!number)
+        return;
+    // Inserting over the selection counts as typing: textEdited is emitted and Undo takes the step
+    // back, neither of which setText would give.
+    edit.selectAll();
+    edit.insert(QString::number(*number));
+}
+
+// A button inside `edit`, grey while its step has no effect. `key` is only named in the tooltip;
+// addStepKey makes it work.
+void addStepButton(QLineEdit &edit, QLineEdit::ActionPosition side, Toolkit::Glyph glyph, int step,
+                   Qt::Key key)
+{
+    // The signed step is the text, since the caption catalogue does not translate actions.
+    auto *action = new QAction(Toolkit::glyph(glyph), QString::asprintf("%+d", step), &edit);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), QKeySequence(key).toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, &edit, [&edit, step] { stepNumber(edit, step); });
+
+    const auto refresh = [&edit, action, step] {
+        action->setEnabled(steppedNumber(edit, step).has_value());
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, action, refresh);
+    refresh();
+    edit.addAction(action, side);
+}
+
+void addStepKey(QLineEdit &edit, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &edit);
+    // Only while the box itself has the focus: the text and the picture scroll with the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &edit,
+                     [&edit, step] { stepNumber(edit, step); });
 }
 
 QBoxLayout *box(QBoxLayout::Direction direction, QWidget *owner, int margin)
@@ -124,6 +198,17 @@
     // The box spans x 59 to 267 (right edge = 59 + 209 − 1).
     scale->setGeometry(59, 10, 209, 28);
     scale->setText(QStringLiteral("8"));
+    // Minus stands before the number and plus after it.
+    addStepButton(*scale, QLineEdit::LeadingPosition, Toolkit::Glyph::ZoomOut, -ScaleStep,
+                  Qt::Key_Down);
+    addStepButton(*scale, QLineEdit::TrailingPosition, Toolkit::Glyph::ZoomIn, ScaleStep,
+                  Qt::Key_Up);
+    // The keys are not shortcuts of the buttons' actions, because a hidden action loses its
+    // shortcut and placeCaptions may hide the buttons.
+    addStepKey(*scale, Qt::Key_Up, ScaleStep);
+    addStepKey(*scale, Qt::Key_Down, -ScaleStep);
+    addStepKey(*scale, Qt::Key_PageUp, ScalePageStep);
+    addStepKey(*scale, Qt::Key_PageDown, -ScalePageStep);
     // Each buddy ties a caption to its control, so a mnemonic in the caption moves the focus
     // there.
     Label1->setBuddy(scale);
@@ -171,7 +256,8 @@
 
     // Tab goes as the eye does: the scale, the text, the picture (only while
     // it is larger than its area and so can be scrolled), Preview, then the
-    // bottom row from the left, Exit last.
+    // bottom row from the left, Exit last. The step buttons inside the scale
+    // box take no focus; the keys do their work from the box itself.
     QWidget *order[] = {scale, value, image, previewButton, printButton, copyButton,
                         saveButton, helpButton, exitButton};
     // Each pair is linked in turn: nine widgets, eight calls.
@@ -192,7 +278,14 @@
     // 54, so the floor of 59 holds. At 60 px wide the box starts at 69 instead, and its width
     // becomes 268 − 69 = 199, but never less than 40.
     const int left = std::max(59, Label1->geometry().right() + 1 + 2);
-    scale->setGeometry(left, box.y(), std::max(40, box.right() + 1 - left), box.height());
+    const int width = std::max(40, box.right() + 1 - left);
+    scale->setGeometry(left, box.y(), width, box.height());
+
+    // In a narrow box the step buttons would cover the room of the number, so they give way to it.
+    // A label 160 px wide leaves 99 px and hides them; the step keys go on working.
+    const QList<QAction *> stepButtons = scale->actions();
+    for (QAction *action : stepButtons)
+        action->setVisible(width >= StepButtonsMinimumWidth);
 }
 
 } // namespace App
